When the command tree no longer fits what kelmo-gen-completion supports, the tool stops at the first problem. A build broken by several option changes therefore has to be fixed one failure at a time. The messages also say too little. A positional argument is reported without its subcommand, a failed write gives no reason, and an option whose values should be listed passes even if it has become a flag. Report the problems of the command tree in one run, each naming where it is and what is wrong, and add the system's reason to a write failure. A successful run should stay silent.

The generator refuses a command tree that it cannot turn into completions, and that refusal is all a developer sees when an option change breaks the build. Today each refusal is a `std::runtime_error`, thrown from `describe` or `walk` and caught in `main`, which prints one line and returns 1. The first throw ends the walk, so whatever else is wrong stays hidden until the next run.

Suppose someone turns the `--file` option of `import` into a positional named `file`, and in the same piece of work renames `--pool-id` of `status` to `--pool`. Assume both old names are still in `kValueSources`, with the sources `archives` and `pools`. The present code prints "positional arguments are not supported: file" and stops. The line does not say which subcommand has the positional, and it gives no hint that two entries of the source table are now stale as well.

The texts are uneven too. The nested-subcommand message names the outer subcommand but not the inner one. The source check says "no option status --pool-id" whether the subcommand has disappeared or only the option has. `writeFile` says "cannot write" and the path, which does not separate a missing directory from a permission problem or a full disk.

There is also a case that the source check lets through. Its comment says that a source whose option is gone would silently complete nothing, and it tests only that the name exists. An option that keeps its name but becomes a flag passes this test, although no value follows a flag and its source is therefore probably never asked. That is the same silent failure, so it belongs in the same check.

The smallest remedy would be to improve the strings and keep the throws. That fixes the wording but still reveals one problem per run. A throw suits a condition after which the work cannot go on, and these conditions are not of that sort, because the rest of the tree can still be read. So I pass a `problems` vector through `walk` and `describe`, and each finding becomes one string in it. `main` then decides what to do with the list.

I considered joining the findings into one exception at the end of `walk`. `main` would then print its prefix once, in front of a text of several lines, or the separator would have to contain the prefix. Printing the vector in `main` gives each line the same "kelmo-gen-completion: " prefix without that trick. The `catch` only appends `error.what()` to the same vector, so an exception from building `Application` or from `writeFile` is printed the same way, after anything already found.

Continuing after a positional needs some care in `describe`. The positional is skipped, so it gets no place in `index`. The later loop over `options` uses `index[option]`, and for a missing key `operator[]` would insert a zero and attribute the positional's exclusions to the first option. I therefore skip any option that `index` does not contain at the top of that loop. For a tree without positionals every option is in `index`, so the guard changes nothing there.

A subcommand with nested subcommands is still described after the problem is recorded. If it were left out, the source check would go on to claim that the subcommand does not exist, which is false and would send the reader the wrong way. Each nested subcommand gets a line of its own with the outer and the inner name, for example "nested subcommands are not supported: config get" for a `get` below `config`.

The source check moves into `checkValueSources`, because it now has three outcomes and would crowd `walk`. It looks up the subcommand first and then the option, and each message starts with the source, the subcommand and the option of the entry. When the option is missing, the message lists the options that the subcommand does have, since a rename is the likely cause and the new name is then in the same line. `join` already accepts a separator, so the names of one option are joined with "/" and the options with ", ".

With the example above, the new code prints three lines. The first is "positional arguments are not supported: import file". The second begins "value source pools of status --pool-id: no such option among" and lists the present options of `status`, including `--pool`. The third begins "value source archives of import --file: no such option among" and lists those of `import`. The last two come in the order of the source table. The third line follows from the same change as the first, but it is still useful, because that table entry has to be dealt with too.

The flag test must not reject the tree as it stands. The tool keeps pool ids, product ids, repository names and archive paths in strings or a set of strings, and the `config` values in vectors of strings, so the options behind the table all take values. I expect no new failure today. The tests walk the same full tree that the default `Application` constructor builds, so a mistake here should show up quickly when the generator runs in the build.

For `writeFile` I take the reason from `errno`. The standard does not promise that `std::ofstream` sets it, although common POSIX implementations leave the value from the failed system call. I clear `errno` before opening the file, so that an older error cannot be reported as the cause, and I add the reason only when the value is not zero. I also skip the writing when the open has failed, because formatting a whole script into a dead stream is pointless and could disturb `errno`. For `missing/a`, in a directory that does not exist, the present text is "cannot write missing/a". On Linux the new one is "cannot write missing/a: No such file or directory". `writeFile` still throws, so the first output that fails ends the writing.

What the build depends on stays as it is. Nothing is written while `problems` has an entry, the three outputs are removed on failure, the status is 1 on failure and 0 on success, and a good run prints nothing. A root option that takes a value is still refused with the same words, but the walk now goes on after it. A positional on the root also keeps its old text, because there is no subcommand name to put in front of it.

A test can cover the write failure directly: run the tool with a first path in a missing directory, then check for status 1, the path and a reason on standard error, and that the other two outputs do not exist. A normal run should give status 0, an empty standard error and three files. The tree problems cannot be triggered from the command line, because `Application` supplies the tree. The simplest check for those is to alter two options locally and confirm that both appear in one run.

@@ -4,7 +4,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -92,15 +94,19 @@
 }
 
 // Options in the order they were added, which is the help order; hidden
-// ones (no group) are left out as the help leaves them out.
-CommandEntry describe(const CLI::App& app, const std::string& name) {
+// ones (no group) are left out as the help leaves them out. What cannot be
+// completed is added to problems, and the rest is still read, so that one
+// run reports all of it.
+CommandEntry describe(const CLI::App& app, const std::string& name, std::vector<std::string>& problems) {
     CommandEntry command{name, {}};
     const std::vector<const CLI::Option*> options =
         app.get_options([](const CLI::Option* option) { return !option->get_group().empty(); });
     std::map<const CLI::Option*, size_t> index;
     for (const CLI::Option* option : options) {
         if (option->get_snames().empty() && option->get_lnames().empty()) {
-            throw std::runtime_error("positional arguments are not supported: " + option->get_name(true));
+            problems.push_back("positional arguments are not supported: " +
+                               (name.empty() ? "" : name + " ") + option->get_name(true));
+            continue;
         }
         OptionEntry entry;
         for (const std::string& s : option->get_snames()) entry.names.push_back("-" + s);
@@ -113,6 +119,7 @@
     // Exclusion goes both ways on the command line, whichever side declared it.
     std::vector<std::vector<size_t>> needs(options.size());
     for (const CLI::Option* option : options) {
+        if (index.find(option) == index.end()) continue;  // a positional, reported above
         for (const CLI::Option* other : option->get_excludes()) {
             const auto found = index.find(other);
             if (found == index.end()) continue;
@@ -614,40 +621,68 @@
     out << replaced(kFishFunction, "@SUBCOMMANDS@", join(subcommandNames(commands)));
 }
 
-std::vector<CommandEntry> walk(const Application& app) {
-    std::vector<CommandEntry> commands{describe(app, "")};
+// A source whose option is gone, or takes no value, would silently complete
+// nothing.
+void checkValueSources(const std::vector<CommandEntry>& commands, std::vector<std::string>& problems) {
+    for (const ValueSource& entry : kValueSources) {
+        const std::string subject =
+            std::string("value source ") + entry.source + " of " + entry.command + " " + entry.option + ": ";
+        const auto command =
+            std::find_if(commands.begin(), commands.end(),
+                         [&](const CommandEntry& candidate) { return candidate.name == entry.command; });
+        if (command == commands.end()) {
+            problems.push_back(subject + "no such subcommand");
+            continue;
+        }
+        const auto option = std::find_if(
+            command->options.begin(), command->options.end(), [&](const OptionEntry& candidate) {
+                return std::find(candidate.names.begin(), candidate.names.end(), entry.option) !=
+                       candidate.names.end();
+            });
+        if (option == command->options.end()) {
+            // The options that are there show a renamed one at once.
+            std::vector<std::string> present;
+            for (const OptionEntry& other : command->options) present.push_back(join(other.names, "/"));
+            problems.push_back(subject + "no such option among " + join(present, ", "));
+        } else if (option->kind == Kind::Flag) {
+            problems.push_back(subject + "the option takes no value");
+        }
+    }
+}
+
+// The commands are fit to be written only when problems stays empty.
+std::vector<CommandEntry> walk(const Application& app, std::vector<std::string>& problems) {
+    std::vector<CommandEntry> commands{describe(app, "", problems)};
     for (const OptionEntry& option : commands.front().options) {
         // The root's words are read as flags up to the subcommand name.
         if (option.kind != Kind::Flag)
-            throw std::runtime_error("a root option takes a value: " + option.names[0]);
+            problems.push_back("a root option takes a value: " + option.names[0]);
     }
     for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
-        if (!sub->get_subcommands([](const CLI::App*) { return true; }).empty()) {
-            throw std::runtime_error("nested subcommands are not supported: " + sub->get_name());
+        for (const CLI::App* nested : sub->get_subcommands([](const CLI::App*) { return true; })) {
+            problems.push_back("nested subcommands are not supported: " + sub->get_name() + " " +
+                               nested->get_name());
         }
-        commands.push_back(describe(*sub, sub->get_name()));
-    }
-    // A source whose option is gone would silently complete nothing.
-    for (const ValueSource& entry : kValueSources) {
-        const bool found = std::any_of(commands.begin(), commands.end(), [&](const CommandEntry& command) {
-            return command.name == entry.command &&
-                   std::any_of(command.options.begin(), command.options.end(),
-                               [&](const OptionEntry& option) {
-                                   return std::find(option.names.begin(), option.names.end(), entry.option) !=
-                                          option.names.end();
-                               });
-        });
-        if (!found) throw std::runtime_error(std::string("no option ") + entry.command + " " + entry.option);
-    }
+        commands.push_back(describe(*sub, sub->get_name(), problems));
+    }
+    checkValueSources(commands, problems);
     return commands;
 }
 
 void writeFile(const std::string& path, void (*write)(std::ostream&, const std::vector<CommandEntry>&),
                const std::vector<CommandEntry>& commands) {
+    errno = 0;
     std::ofstream out(path);
-    write(out, commands);
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + path);
+    if (out) {
+        write(out, commands);
+        out.close();
+    }
+    if (!out) {
+        // Streams are not bound to set errno; without it the path must do.
+        const int error = errno;
+        throw std::runtime_error("cannot write " + path +
+                                 (error == 0 ? "" : std::string(": ") + std::strerror(error)));
+    }
 }
 
 }  // namespace
@@ -657,16 +692,20 @@
         std::cerr << "usage: kelmo-gen-completion BASH ZSH FISH\n";
         return 2;
     }
+    std::vector<std::string> problems;
     try {
         const Application app;
-        const std::vector<CommandEntry> commands = walk(app);
-        writeFile(argv[1], writeBash, commands);
-        writeFile(argv[2], writeZsh, commands);
-        writeFile(argv[3], writeFish, commands);
+        const std::vector<CommandEntry> commands = walk(app, problems);
+        if (problems.empty()) {
+            writeFile(argv[1], writeBash, commands);
+            writeFile(argv[2], writeZsh, commands);
+            writeFile(argv[3], writeFish, commands);
+        }
     } catch (const std::exception& error) {
-        std::cerr << "kelmo-gen-completion: " << error.what() << '\n';
-        for (int i = 1; i < argc; ++i) std::remove(argv[i]);
-        return 1;
-    }
-    return 0;
-}
+        problems.push_back(error.what());
+    }
+    if (problems.empty()) return 0;
+    for (const std::string& problem : problems) std::cerr << "kelmo-gen-completion: " << problem << '\n';
+    for (int i = 1; i < argc; ++i) std::remove(argv[i]);
+    return 1;
+}
